When the list given to `Discovery::tokensFor` contains the same number more than once, each repeat is blinded and sent for signing again. That spends the relay's signing allowance on answers we already have, and it can push a list into an extra request whose refusal fails the whole call. One number can also end up with a secret in one place and none in another.

A repeated number should cost one signature per call, and all its places should get the same outcome. The result must still have one entry per number passed, in the same order.

`tokensFor` walks `numbers` in steps of `kBatch`, builds the labelled message of each number, blinds it and sends the blinded texts to `blindSign`. Nothing in that loop looks at whether a number has already come up. A list with repeats is therefore treated as if every position were a new number, and each position produces its own blinded text.

The second signature brings nothing new. `blind` is called with `true` for its `deterministic` parameter, which means an empty PSS salt, so the valid signature depends only on the message and the key. Two positions with the same number have the same message, and the key is fetched once before the loop. Both positions therefore unblind to the same signature bytes, and `secretOf` makes the same token and box key from them.

The relay cannot remove the repeats for us. Each call to `blind` draws a fresh blinding factor, so two blinded texts for one number look unrelated to the signer. The relay refuses with `DiscoveryBudget` when the day's allowance is used up, and it probably counts blinded texts against that allowance. Only the client knows that two positions ask for the same thing.

The cost is more than a few wasted signatures. `blindSign` throws on refusal, and the exception leaves the loop with the earlier batches' results lost. If the repeats push the list over a batch boundary, the extra request can be refused and take with it a batch that already covered every different number. The caller then gets an exception although everything it needed had been signed.

There is also an inconsistency in the result. A null entry in `sigs`, or a signature that does not unblind, gives an empty entry for that position only. If this happens to one occurrence of a number and not to the other, the result says both that the number has a secret and that it has none. Which of the two a caller believes then depends on the index it reads.

I want to remove the repeats over the whole list, before it is cut into batches. Doing it inside each batch would be a smaller change, but it would miss a number that comes up in two batches, which is exactly the case that can cause a needless request. `distinctMessagesOf` therefore runs once after the key check, and the loop advances over `distinct.messages` instead of `numbers`. The batch limit stays `kBatch`, now applied to different messages.

I compare the messages from `tokenMessage` and not the number strings, because the message is what gets signed, and equal messages are precisely the condition for equal signatures. It also means that the message is built in one place and the inner loop takes it as it is. I do not normalise anything here: two different spellings of a number remain two different messages, as they are today.

Another option is to leave this to the callers, who could pass lists without repeats. Callers read the result by position, though: the address book linking takes `secrets[size_t(i)]` and the code for findable numbers takes `secrets[k]`. Each caller would have to keep its own mapping back to its original list. The mapping belongs where the requests are made, and the promise of one entry per number can then stay as it is.

That promise is why `DistinctMessages` carries `entryOf` next to `messages`. For each position in the incoming list, `entryOf` holds the index of its message in `messages`. Messages keep the order of their first appearance, so a list without repeats produces the same batches in the same order as now. After the last batch, `spreadOver` uses `entryOf` to build the result at its full length.

`DiscSecret` holds a `Secret<32>`, which cannot be copied, so a repeated entry cannot simply be pushed twice. `duplicateOf` copies the token array and calls `clone()` on the box key, which is the explicit way that `Secret` offers for this. When `entryOf` and `secrets` have the same size, every message belongs to exactly one position and the indices run in order. In that case `spreadOver` returns the vector it was given and clones nothing.

Take a list of three numbers A, B and A, where A and B are different. At present the loop creates three blinded texts and sends them in one request, and the result gets three independently unblinded entries. With the new lines `messages` holds two messages, `entryOf` is 0, 1, 0, and the request carries two blinded texts. The result still has three entries, and the first and the third hold equal tokens and equal box keys.

Now take 201 numbers in which the last repeats the first and the others all differ. Today `first` takes the values 0 and 200, so there is one request with 200 texts and another with a single text. If the relay refuses that second request, the call throws and all 200 answers are gone. With the new lines there are 200 messages, the loop runs once, and the final position takes entry 0.

Some edges need a check. An empty list still asks for the key, still throws `no_key` without one, and otherwise gives an empty result, because the new step comes after that check. A short answer still leaves the remaining entries of the batch empty, since the inner loop runs over `batch` and not over `sigs`. If the one signature for a repeated number is missing, all its positions are now empty, where before a second occurrence might have succeeded by chance. I accept that, because agreement between the positions is what the result should express.

Errors otherwise travel as before. `DiscoveryBudget` and other failures of a signing request still pass out of the loop to the caller, and the results of earlier batches are still lost in that case. I am not turning this into a partial result, since callers probably rely on the exception to know that the run did not finish. The comment on batch sizes has to speak of different numbers from now on, and the file's opening description should mention that a number is blinded once.

A test should count the blinded texts that a fake relay receives. For A, B, A it should see two texts and get three entries, with the first and third equal in `tokenText()` and `boxKeyText()` and the second different. A second case should place the repeat at position 200 and expect a single request. A third should answer null for the repeated number and expect all its positions to be empty while the other number keeps its secret. A list without repeats should still give the same batches and order.

@@ -1,7 +1,8 @@
 /*
  * Turns phone numbers into secrets and uses these to seal and open beacon boxes. tokensFor fetches
- * the relay's key, blinds each number's labelled message, has the blinded texts signed and
- * unblinds the answers; secretOf then derives a token and a box key from the same signature bytes.
+ * the relay's key, blinds the labelled message of each different number once, has the blinded texts
+ * signed and unblinds the answers; a number that comes up again in the list shares the outcome of
+ * its first place. secretOf derives a token and a box key from the same signature bytes.
  * sealBox3 encrypts a knock key, a salt and a commitment under that box key, and openBox3 reverses
  * this into a Box3, whose isAccount recomputes the commitment to test an account id. The labels
  * and offsets fix the format, so changing them breaks agreement with existing tokens and boxes.
@@ -17,8 +18,13 @@
 #include "app/social/discovery/discovery_api.h"
 #include "app/social/discovery/phone_numbers.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace velkani {
 
@@ -41,6 +47,59 @@
     return out;
 }
 
+// What one tokensFor call has to get signed: every message once, in the order of first appearance.
+// entryOf has one index into messages for each number of the call, so repeats share an index.
+struct DistinctMessages {
+    QList<QByteArray> messages;
+    std::vector<std::size_t> entryOf;
+};
+
+// Compares the messages and not the numbers, since the message is what the signature depends on.
+DistinctMessages distinctMessagesOf(const QStringList& numbers)
+{
+    DistinctMessages distinct;
+    distinct.entryOf.reserve(size_t(numbers.size()));
+    QHash<QByteArray, std::size_t> seen;
+    seen.reserve(numbers.size());
+    for (const QString& number : numbers) {
+        const QByteArray message = Discovery::tokenMessage(number);
+        const auto known = seen.constFind(message);
+        if (known != seen.constEnd()) {
+            distinct.entryOf.push_back(*known);
+            continue;
+        }
+        const std::size_t entry = size_t(distinct.messages.size());
+        seen.insert(message, entry);
+        distinct.messages.push_back(message);
+        distinct.entryOf.push_back(entry);
+    }
+    return distinct;
+}
+
+// The same token and box key once more; a DiscSecret by itself can only be moved.
+DiscSecret duplicateOf(const DiscSecret& secret)
+{
+    return DiscSecret { secret.token, secret.boxKey.clone() };
+}
+
+// Turns one entry per distinct message into one entry per number of the call, in the call's order.
+// An entry without a secret stays without one at each of its places.
+std::vector<std::optional<DiscSecret>> spreadOver(
+    const std::vector<std::size_t>& entryOf, std::vector<std::optional<DiscSecret>> secrets)
+{
+    // Every message belongs to at least one number, so equal sizes mean that none repeats and the
+    // entries already stand in the right order.
+    if (entryOf.size() == secrets.size())
+        return secrets;
+    std::vector<std::optional<DiscSecret>> out;
+    out.reserve(entryOf.size());
+    for (const std::size_t entry : entryOf) {
+        const std::optional<DiscSecret>& secret = secrets[entry];
+        out.push_back(secret ? std::optional<DiscSecret>(duplicateOf(*secret)) : std::nullopt);
+    }
+    return out;
+}
+
 } // namespace
 
 QString DiscSecret::tokenText() const
@@ -100,30 +159,34 @@
     const std::optional<DiscoveryKey> key = co_await std::move(asking);
     if (!key)
         throw DiscoveryError("no_key");
-    std::vector<std::optional<DiscSecret>> out;
-    out.reserve(size_t(numbers.size()));
-    // 450 numbers go out as 200, 200 and 50; a failing request throws out of the loop, and the
-    // earlier batches' results are lost.
-    for (qsizetype first = 0; first < numbers.size(); first += kBatch) {
+    // Repeats are taken out over the whole list, before it is cut into batches, so a number that
+    // would fall into two batches is signed once as well.
+    const DistinctMessages distinct = distinctMessagesOf(numbers);
+    std::vector<std::optional<DiscSecret>> secrets;
+    secrets.reserve(size_t(distinct.messages.size()));
+    // 450 different numbers go out as 200, 200 and 50; a failing request throws out of the loop,
+    // and the earlier batches' results are lost.
+    for (qsizetype first = 0; first < distinct.messages.size(); first += kBatch) {
         std::vector<RsaBssaBlinding::Blinded> batch;
         QStringList blinded;
-        for (const QString& number : numbers.mid(first, kBatch)) {
-            const QByteArray message = tokenMessage(number);
+        for (const QByteArray& message : distinct.messages.mid(first, kBatch)) {
+            // Deterministic: without a salt, one message has one signature under the key, which is
+            // why the places of a repeated number can share it.
             batch.push_back(RsaBssaBlinding::blind(key->n, key->e, bytesOf(message), true));
             blinded.push_back(batch.back().blindedB64);
         }
         auto signing = api.blindSign(relayToken, blinded);
         const std::vector<std::optional<QString>> sigs = co_await std::move(signing);
         // Runs over the batch and not the answer, so a short answer leaves none for the rest and
-        // the result keeps one entry per number.
+        // secrets keeps one entry per distinct message, as the indices in entryOf require.
         for (size_t j = 0; j < batch.size(); ++j) {
             const std::optional<QString> signature
                 = j < sigs.size() && sigs[j] ? batch[j].ctx.finalize(*sigs[j]) : std::nullopt;
             const std::optional<QByteArray> bytes = signature ? unb64(*signature) : std::nullopt;
-            out.push_back(bytes ? std::optional<DiscSecret>(secretOf(*bytes)) : std::nullopt);
+            secrets.push_back(bytes ? std::optional<DiscSecret>(secretOf(*bytes)) : std::nullopt);
         }
     }
-    co_return out;
+    co_return spreadOver(distinct.entryOf, std::move(secrets));
 }
 
 QByteArray Discovery::sealBox3(const Secret<32>& boxKey, const PublicKey32& knockKey, const QString& accountId)
